The record of started user-interface threads is a bare list beside a separate mutex. Starting a thread, ending them all and counting them each have to remember to take that mutex, and nothing ties the two together. Keep the list and its locking in one place, so that these operations state what they want and cannot reach the list unlocked. Starting a thread should also take what it needs from the thread object before the thread runs, because the object may delete itself. Results for callers stay the same, including the counts and the refusal of suspended starts.

The started threads live in a vector returned by `started()`, and the mutex that protects it is a separate global, `g_started_mu`. Three functions use the pair: `CWinThread::CreateThread` appends to the vector, `mfc::end_user_interface_threads` swaps it out, and `mfc::user_interface_threads` reads its size. Each of them writes its own `std::lock_guard lock(g_started_mu)` before calling `started()`. Nothing in the type of the vector says that the mutex is needed, so a fourth use could forget it and still compile.

The rules about the lock are spread out in the same way. `CreateThread` explains that the lock is held until the thread is recorded, and `end_user_interface_threads` explains that the list is taken out under the lock but joined without it. These are two halves of one protocol, and a maintainer has to read both functions to understand it. I want the protocol to sit next to the data it protects.

I therefore put the mutex and the vector into one class, `StartedThreads`, as private members. It offers the three operations that the file needs: `start`, `take_all` and `count`. Each one takes the lock itself, so the three callers no longer mention a mutex. `started()` stays as the accessor and now returns this class instead of the vector.

A smaller option is to keep the globals and add a helper that returns the vector together with a held lock. That removes little, because each caller still has to manage how long the lock lives, and `end_user_interface_threads` has to release it before joining. Whole operations fit better, since the right extent of the lock differs between starting and ending and can be fixed once in each method.

Starting has to remain a single operation under the lock. If `start` created the `std::thread` first and locked only to append it, `end_user_interface_threads` could run in between and miss a thread that is already running. So `start` takes the function to run, the `CWinThread` and the queue, and does both steps while holding `mu_`. It keeps the `std::system_error` handler, so a thread that the system refuses still gives `FALSE` and leaves no entry in the list.

The queue parameter is taken by value on purpose. The present braced initialiser evaluates its elements from left to right, so the `std::thread` is constructed before `queue_` is read through `this`. A thread object with `m_bAutoDelete` set deletes itself when its thread ends, and a thread whose `InitInstance` answers `FALSE` ends at once. With a by-value parameter the shared pointer is copied before `start` is entered, and after that only the local copy is moved into the record. The order then no longer depends on how quickly the new thread finishes.

For ending, `take_all` uses `std::exchange` to empty the vector and return its old contents, and its lock is released when it returns. `end_user_interface_threads` then posts `WM_QUIT` to every queue and joins every thread without the lock, in the same two loops as now. This matters because an ending thread may start another one, and that needs the same lock. As today, a thread recorded after the list is taken goes into the emptied list and waits for a later call. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

The lifetime of the record must not change either. `started()` allocates the object once and never destroys it, because destroying a joinable `std::thread` terminates the program. The mutex moves into that same object, so it too remains usable for as long as the process runs. Initialising a function-local static is thread-safe, so it does not matter which thread calls `started()` first.

Take three calls to `AfxBeginThread` with a valid thread class. At present each appends one entry, `user_interface_threads` returns 3, and after `end_user_interface_threads` it returns 0. With the class, each `start` appends one entry, `count` returns 3, `take_all` hands over three entries and leaves none, and `count` then returns 0. For the other example, `CreateThread(CREATE_SUSPENDED)` has flag value 4 and returns `FALSE` at the first line under both forms, before the list is touched.

The existing tests already check the counts of 3 and 0 and exercise several threads under the thread sanitizer, so they should hold without changes. If I add one case, it is a thread class whose `InitInstance` returns `FALSE`, started many times in a row and then ended. The count before the end should equal the number of starts, since finished threads remain recorded until they are joined, and it should be 0 afterwards. Under a sanitizer that case also pins down the order in which the queue is copied and the thread is started.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/process.h"
@@ -52,11 +53,43 @@
     std::shared_ptr<MessageQueue> queue;
 };
 
-std::mutex g_started_mu;
-std::vector<Started>& started() {
+// The threads started and not yet joined. The list is reached only through these members, each of
+// which takes the lock itself.
+class StartedThreads {
+public:
+    // Starts `body(t)` on a new thread and records it with its queue; FALSE when it cannot start.
+    // `queue` is a copy made before the start, because `t` may delete itself once it runs.
+    BOOL start(void (*body)(CWinThread*), CWinThread* t, std::shared_ptr<MessageQueue> queue) {
+        // Held until the thread is recorded, so the end cannot miss one that is just starting.
+        std::lock_guard lock(mu_);
+        try {
+            threads_.push_back({std::thread(body, t), std::move(queue)});
+        } catch (const std::system_error&) {
+            return FALSE;
+        }
+        return TRUE;
+    }
+    // Empties the list and hands it over, so that the caller joins without the lock: an ending
+    // thread may need that lock itself.
+    std::vector<Started> take_all() {
+        std::lock_guard lock(mu_);
+        return std::exchange(threads_, {});
+    }
+    // Includes threads that have ended but were not joined.
+    size_t count() {
+        std::lock_guard lock(mu_);
+        return threads_.size();
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<Started> threads_;
+};
+
+StartedThreads& started() {
     // Never destroyed, because destroying a std::thread that is still joinable would terminate the
     // program.
-    static auto* s = new std::vector<Started>;  // emptied by end_user_interface_threads
+    static auto* s = new StartedThreads;  // emptied by end_user_interface_threads
     return *s;
 }
 
@@ -100,14 +133,7 @@
 
 BOOL CWinThread::CreateThread(DWORD flags, UINT, LPSECURITY_ATTRIBUTES) {
     if (flags & CREATE_SUSPENDED) return FALSE;
-    // Held until the thread is recorded, so the end cannot miss one that is just starting.
-    std::lock_guard lock(g_started_mu);
-    try {
-        started().push_back({std::thread(ThreadStart::run, this), queue_});
-    } catch (const std::system_error&) {
-        return FALSE;
-    }
-    return TRUE;
+    return started().start(ThreadStart::run, this, queue_);
 }
 
 CWinThread* AfxBeginThread(CRuntimeClass* thread_class, int, UINT stack_size, DWORD flags,
@@ -137,22 +163,14 @@
 namespace mfc {
 
 void end_user_interface_threads() {
-    std::vector<Started> ending;
-    {
-        std::lock_guard lock(g_started_mu);
-        // The list is taken out under the lock and joined without it, since an ending thread may
-        // need that lock itself.
-        ending.swap(started());
-    }
+    std::vector<Started> ending = started().take_all();
     // All are told before the first join, so they wind down side by side.
     for (Started& s : ending) s.queue->post(MSG{nullptr, WM_QUIT, 0, 0});
     for (Started& s : ending) s.thread.join();
 }
 
 size_t user_interface_threads() {
-    std::lock_guard lock(g_started_mu);
-    // Includes threads that have ended but were not joined.
-    return started().size();
+    return started().count();
 }
 
 }  // namespace mfc
